The SolventMap tests that address, stamp, convolve and dump a grid all use a cube, with the same number of points and the same origin on every axis. Code that confused two axes could therefore still pass them, although real molecules rarely fill a cubic box. Please cover a box whose axes differ in length and position. The tests should check point addressing in the three grids, the sphere and depths of a stamped atom, unsmoothed envelopes in both convolution modes, the dual contact map, the distance map, and the layout of a dumped x-slice.

The helper UnitMap passes the same top to all three axes, and its comment calls the result a cube. The dump test does the same by hand: its box is 0 .. 0 on every axis and it asserts four points each way. On such a grid the three extents are interchangeable, and so are the three origins. A test can compare every point and still be unable to tell whether the code used the right axis.

The header documents the storage rule: point (i, j, k) is stored at k + nz * (j + ny * i). Suppose the code multiplied by nx where it should multiply by nz. On a grid with 16 points per axis, both versions put (0, 1, 0) at index 16, so a cube-based check passes either way. On a grid of 14, 12 and 28 points the correct index is 28, while the mistaken one is 14, which is the address of (0, 0, 14). The second grid exposes the mistake and the first cannot.

I have no sign that SolventMap makes such a mistake, and I expect the new checks to pass against it as it stands. What is missing is the ability to notice one. The Fourier code is where I would worry most, because a real-to-complex transform stores only about half of the last axis and pads it, so the stride there is easily taken from the wrong extent.

I considered giving UnitMap three separate tops and changing the existing tests to use them. That would disturb checks whose expected numbers rely on a shared origin and a single extent, and it would make them harder to read. A second helper, SkewMap, next to UnitMap keeps the cubes for what they do well and gives the new tests one common box. It takes only the probe radius, because that is the only thing that varies between its callers.

The box runs from 0 to 10 in x, from -10 to -2 in y and from 0 to 22 in z. Without a probe I expect 14, 12 and 28 points and origins of -1, -12 and -2. Different origins matter as well as different lengths: a stamp that subtracted the x origin from the y coordinate would be invisible whenever both origins are equal. The wholly negative y range also separates that axis clearly from the other two.

For addressing, I write a different value to every point of the atom, solid and distance grids and read all of them back only after the last write. Reading each value straight after writing it would prove little, since a wrong but consistent address returns what was just stored. With the delayed read, two triples that share a cell leave the earlier one with the wrong number. The three grids get values offset by 0, 0.25 and 0.5, so a write into the wrong grid also shows. All these numbers are exactly representable as float, so the comparison can be exact.

The index check is documented as covering the linear index only, so an axis index past its end may reach the next row or plane. On this box, (0, 0, 28) must be the same cell as (0, 1, 0), and (0, 12, 0) the same as (1, 0, 0). The grid has 4704 points, and the triples (14, 0, 0), (13, 12, 0) and (13, 11, 28) all give index 4704, one past the last valid index. Each of them must raise the index error of getSolidAt3i.

For stamping, I place an atom of radius 2 at (4, -6, 13) with no probe. Subtracting the three origins gives the grid point (5, 6, 15). A point is inside when its squared distance from there is below 4, so the stored distance value is 98 at the centre and 99 one step away along any axis, while a point two steps away stays at 0. With equal origins and extents, swapped axes could go undetected; here the three centre indices are all different, so a swap moves the sphere away from where the test expects it.

The envelope tests reuse the existing fixture by deriving from it and overriding SetUp. That way they keep Convolve and map_ and replace only the box and the two atoms. The probe is 1.5 here, which enlarges the grid, so I assert only that the three extents differ instead of fixing their values. Exact placement is a separate concern, and what these tests need from the box is just that no two axes have the same length.

The expected envelopes come from CountedEnvelope, which reads the stamped grid and sums directly, so they do not depend on the transforms. I run the three radii 1.5, 2.5 and 0.8 first in mode 0 and then as one series in mode 1. Alternating the modes would probably make each mode-1 call plan afresh, because mode 0 keeps nothing. Running the series after prepareForRapidFFT keeps the plans and the molecule's transform in use across radii, which is the situation mode 1 exists for. The smoothing option stays at 0 throughout.

The dual contact map and the distance map each do their own pass over the grid after a convolution, so I check them point by point on the same box. The contact map must be 1 where the count for the map's own radius of 1.5 is positive, and 0 elsewhere. With one step around that radius, the distance map uses the radii 0.5, 1.5 and 2.5. The probe balls are nested, so the expected value at a point is the smallest radius whose count is positive there, and 4.5 where none of the three reaches.

For the dump, a small box gives more columns than rows and more rows than slices. The heading names z as the horizontal direction and y as the vertical one, so the file should have one row for each y and one column for each z. I set the cell (1, 1, 5) to 0 in slice 2 and leave the other cells at 1. The expected text is built from the map's own extents, so it fixes both the shape of the slice and the position of that single zero.

The range check on the slice number deserves the same treatment. A slice number equal to the y extent is larger than the x extent in this box, so dumpXSlice must return 1 for it. On a grid of four points per axis, a check against the wrong extent would refuse exactly the same numbers as a correct one. I make this call after reading the file, because a refused slice probably writes its complaint into the same dump.

The cost is moderate. The addressing and stamping tests visit a few thousand points, and the reference counting for the envelopes is a direct sum over a somewhat larger grid with small probe balls. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on why uneven boxes appear, so that nobody later simplifies them back to cubes.

@@ -5,7 +5,8 @@
  * into the solid grid by Fourier transforms and converts the stamped depths. Expected envelopes
  * are counted point by point from the same stamped grid, so the transforms are held against plain
  * sums. Order matters in the mode-1 tests: transforms stay allocated between such calls until
- * cleanUpForRapidFFT or a mode-0 call releases them.
+ * cleanUpForRapidFFT or a mode-0 call releases them. Most maps here are cubes, on which a mix-up
+ * of two axes goes unseen; the tests on uneven boxes are there to catch one.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
     for (int j = 0; j < e[1]; ++j)
       for (int k = 0; k < e[2]; ++k) out.push_back(m.getDistanceAt3i(i, j, k));
   return out;
+}
+
+// A map of spacing 1 whose axes differ in both length and origin. Without a probe it has 14, 12 and
+// 28 points from -1, -12 and -2.
+std::unique_ptr<OpenMap> SkewMap(float probe) {
+  std::unique_ptr<OpenMap> m;
+  Capture([&] {
+    m = std::make_unique<OpenMap>(1.0f, probe, 0.0f, 10.0f, -10.0f, -2.0f, 0.0f, 22.0f);
+  });
+  return m;
 }
 
 // A cube of spacing 1 over the box 0 .. top, whose points lie at whole-number positions.
@@ -353,6 +364,36 @@
   EXPECT_EQ(m->getSolidAt3i(0, 1, 4), 2.0f);
 }
 
+TEST(SolventMapGrids, UnevenAxesKeepEveryPointApart) {
+  std::unique_ptr<OpenMap> m = SkewMap(0.0f);
+  ASSERT_EQ(Extent(*m), (std::vector<int>{14, 12, 28}));
+  // Everything is written before anything is read, so two triples sharing a cell would be noticed.
+  float value = 0.0f;
+  for (int i = 0; i < 14; ++i)
+    for (int j = 0; j < 12; ++j)
+      for (int k = 0; k < 28; ++k, value += 1.0f) {
+        m->setGrid3i(i, j, k, value);
+        m->setSolidGrid3i(i, j, k, value + 0.25f);
+        m->setDistanceGrid3i(i, j, k, value + 0.5f);
+      }
+  value = 0.0f;
+  for (int i = 0; i < 14; ++i)
+    for (int j = 0; j < 12; ++j)
+      for (int k = 0; k < 28; ++k, value += 1.0f) {
+        EXPECT_EQ(m->atom(i, j, k), value);
+        EXPECT_EQ(m->getSolidAt3i(i, j, k), value + 0.25f);
+        EXPECT_EQ(m->getDistanceAt3i(i, j, k), value + 0.5f);
+      }
+  // One past the end of z is the next row, one past the end of y the next plane.
+  EXPECT_EQ(m->getSolidAt3i(0, 0, 28), m->getSolidAt3i(0, 1, 0));
+  EXPECT_EQ(m->getSolidAt3i(0, 12, 0), m->getSolidAt3i(1, 0, 0));
+  // All three give 4704, the number of points and so the first index outside.
+  for (auto [i, j, k] : {std::tuple{14, 0, 0}, {13, 12, 0}, {13, 11, 28}}) {
+    EXPECT_EQ(Thrown([&] { m->getSolidAt3i(i, j, k); }),
+              "ERROR in: SolventMap::getSolidAt3i(...) - index error\n");
+  }
+}
+
 TEST(SolventMapStamping, MarksTheInflatedSphereStrictlyAndRecordsDepths) {
   // Probe 0.5, radius 1.5: R = 2 grid steps exactly.
   std::unique_ptr<OpenMap> m = UnitMap(0.5f, 9.0f);
@@ -415,6 +456,22 @@
   EXPECT_EQ(two->getDistanceAt3i(4 - o[0], y, y), -100.0f);
   EXPECT_EQ(two->getDistanceAt3i(2 - o[0], y, y), 2.5f);
   EXPECT_EQ(two->getDistanceAt3i(0, 0, 0), 0.0f);
+}
+
+TEST(SolventMapStamping, EachCoordinateIsPlacedFromItsOwnOrigin) {
+  std::unique_ptr<OpenMap> m = SkewMap(0.0f);
+  ASSERT_EQ(IntOrigin(*m), (std::vector<int>{-1, -12, -2}));
+  m->atomAt3f(4.0f, -6.0f, 13.0f, 2.0f);
+  for (int i = 0; i < m->n(0); ++i)
+    for (int j = 0; j < m->n(1); ++j)
+      for (int k = 0; k < m->n(2); ++k) {
+        // The centre is the grid point (5, 6, 15).
+        const int d2 = (i - 5) * (i - 5) + (j - 6) * (j - 6) + (k - 15) * (k - 15);
+        const float depth = 2.0f - std::sqrt(static_cast<float>(d2));
+        EXPECT_EQ(m->atom(i, j, k), d2 < 4 ? 0.0f : 1.0f) << i << " " << j << " " << k;
+        EXPECT_EQ(m->getDistanceAt3i(i, j, k), d2 < 4 ? 100.0f - depth : 0.0f)
+            << i << " " << j << " " << k;
+      }
 }
 
 TEST(SolventMapStamping, AtomsReachingPastTheGridAreClampedAndTheLastPlaneStaysClear) {
@@ -706,6 +763,40 @@
   }
 }
 
+// The same kind of molecule in a box with three different extents.
+class SolventMapSkewEnvelope : public SolventMapEnvelope {
+ protected:
+  void SetUp() override {
+    map_ = SkewMap(1.5f);
+    ASSERT_EQ((std::set<int>{map_->n(0), map_->n(1), map_->n(2)}).size(), 3u);
+    map_->atomAt3f(4.0f, -7.0f, 9.0f, 1.8f);
+    map_->atomAt3f(6.0f, -5.5f, 10.0f, 1.6f);
+  }
+};
+
+TEST_F(SolventMapSkewEnvelope, BothModesCountTheProbeCentres) {
+  for (float r : {1.5f, 2.5f, 0.8f}) EXPECT_EQ(Convolve(r, 0), CountedEnvelope(*map_, r)) << r;
+  // A loop of its own, so that the later radii reuse the molecule's transform.
+  Capture([&] { map_->prepareForRapidFFT(); });
+  for (float r : {1.5f, 2.5f, 0.8f}) EXPECT_EQ(Convolve(r, 1), CountedEnvelope(*map_, r)) << r;
+}
+
+TEST_F(SolventMapSkewEnvelope, ContactAndDistanceMapsFollowTheCounts) {
+  const std::vector<float> narrow = CountedEnvelope(*map_, 0.5f);
+  const std::vector<float> middle = CountedEnvelope(*map_, 1.5f);
+  const std::vector<float> wide = CountedEnvelope(*map_, 2.5f);
+  Capture([&] { map_->makeDualContactMap(); });
+  const std::vector<float> dual = Solid(*map_);
+  Capture([&] { map_->makeDistMap(1); });
+  const std::vector<float> distances = Distances(*map_);
+  for (size_t p = 0; p < middle.size(); ++p) {
+    EXPECT_EQ(dual[p], middle[p] > 0 ? 1.0f : 0.0f) << p;
+    // The smallest radius that reaches the point, or 4.5 when none does.
+    const float expected = narrow[p] > 0 ? 0.5f : middle[p] > 0 ? 1.5f : wide[p] > 0 ? 2.5f : 4.5f;
+    EXPECT_EQ(distances[p], expected) << p;
+  }
+}
+
 TEST(SolventMapInterface, TheFreeFunctionsForwardToTheMap) {
   SolventMap* map = nullptr;
   Capture([&] { map = cSolventMap(1.0f, 1.5f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 10.0f); });
@@ -751,6 +842,23 @@
 // dumpXSlice takes no file name, so these tests run on top of InTempDir and read what was written
 // through Dumped.
 class SolventMapDump : public InTempDir {};
+
+TEST_F(SolventMapDump, ASliceHasARowForEachYAndAColumnForEachZ) {
+  OpenMap m(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 4.0f);
+  ASSERT_LT(m.n(0), m.n(1));
+  ASSERT_LT(m.n(1), m.n(2));
+  m.setGrid3i(1, 1, 5, 0.0f);
+  EXPECT_EQ(m.dumpXSlice(1, 2, 3), 0);
+  std::string expected =
+      "\nAtomGrid: Slicing through 3D grid at x= 2. Directions: (horizontal/vetical)  <-> (z/y): \n\n";
+  for (int j = 0; j < m.n(1); ++j) {
+    for (int k = 0; k < m.n(2); ++k) expected += j == 1 && k == 5 ? "  0" : "  1";
+    expected += "\n\n";
+  }
+  EXPECT_EQ(Dumped("dumpfile"), expected);
+  // Within the y extent but past the last x-slice.
+  EXPECT_EQ(m.dumpXSlice(1, m.n(1), 3), 1);
+}
 
 TEST_F(SolventMapDump, AppendsOneXSliceToTheDumpFile) {
   // Box 0 .. 0 without probe: 4 points from -1 on every axis.
